The hardware key tests leave the text keyboard families thin. Their Backspace, Escape and ordinary Enter have no expectation, nor does the numeric decimal point, and two of the four cursor keys are not checked. No test sends a hardware key to an opened text keyboard, so one that used the wrong key family would go unnoticed. Extend the coverage to those keys, to the digits, point and Backspace that a text-entry code must let through, to the printable check and to the code rules for minus and letters. Alpha and numeric text keyboards should be exercised while open. Program behaviour stays unchanged.

The key table drives MapHardwareCharacter with a family, a code, a screen kind and a character, and compares the resulting function and argument. For the text family, the Enter row uses a kind-6 screen and expects 1166. For numeric text, the rows around it cover minus, Enter on kind 6, the letter a and the digit 5. Backspace and Escape have no row in either group, although an operator presses them on every keyboard.

That gap matters because the families share some results and differ in others. If Backspace were handled only for typed keyboards, a text keyboard would receive character 8 as an ordinary entry, and the present rows would still pass. I therefore want a Backspace row with 1157 and an Escape row with 1156 for both text families, each with the key's own code as the argument.

Enter for the text family needs its ordinary case as well. The present row pairs kind 6 with 1166, so code that always answered 1166 for text would satisfy it. A second row with kind 3 expects 1155 and 13. The two rows together show that the kind decides, which neither shows alone.

The typed rows have a similar one-sided case. On code 65005 the letter x is swallowed, and that is the only thing the neighbouring rows say about this code. A filter that swallowed everything would pass. The header describes the text-entry codes as letting digits, the point, the minus and the control keys through, so I add 5, the point and Backspace on the same code. I leave minus out there, because its function also depends on whether the code counts as direct entry, and I do not want a row that rests on a guess.

Numeric text gets two more rows that mark the edge of its filter. The point must come through as 1196 with 46, since a decimal number cannot be typed without it. U+00E4 must be swallowed like the letter a, because a filter that only looked at ASCII letters could let it pass. The text family gets the opposite expectation for the same character: 1196 with the packed word 0xA4C3.

The cursor checks name code 4 with 1225 and code 13 with 1228, plus an unmapped code. If the mapping exchanged the middle pair, so that 5 gave 1227 and 12 gave 1226, the present checks would all pass while the next and up keys did each other's work. With 5 expected to give 1226 and 12 expected to give 1227, both new comparisons fail in that case. The function names in KeyboardCodes.h run previous, next, up, down in the same order, which supports these values.

IsPrintable separates a refused character that deserves a report from a control key that does not. I test it with x, the minus and U+00E4 on one side, and Backspace, Enter and Escape on the other. The space character stays out, because the key table gives it a function of its own and the header comment does not say on which side it falls.

For the codes themselves, the present checks say that 65000 is not a system id and that 65201 is one. The first value above the limit is more useful than 65201, because a comparison that is off by one shows up exactly there. With screen id 65001 and kind 22 the result must be 65001, whereas a comparison that started one too late would take the kind and give 65009. I also check the two predicates behind the minus and letter rules directly, using codes whose effect the key table already fixes: 65002, 65005 and 65200.

The larger gap is one level up. A correct mapping function does not help if an opened text keyboard calls it with the wrong family. The KeyboardDoCharTest fixture installs the recorder in the services, which is the right basis, but the inherited OpenOn casts the keyboard it makes to TypedKeyboardScreen and so cannot serve a text keyboard. I add a sibling helper, OpenTextOn, that goes through CreateTextKeyboard and then opens the result on a tag.

I prefer that helper to a change in OpenOn, because OpenOn lives in a shared support header and its callers rely on the typed reference it returns. OpenTextOn uses the code as the screen id, which is safe because a screen id above 65000 is its own keyboard code. It passes kind 3, so that Enter has its ordinary meaning, and it hands over the fixture's services, without which no call would reach the recorder.

A second helper, ExpectKeyRuns, presses one key and demands exactly one call with the given function, argument and operator mode. It clears the recorder first, so every key stands alone and a failure names the argument concerned. Demanding a count of one also catches a key that runs two functions. I do not check the return value of DoChar there, since what a text keyboard answers is still to be confirmed and the recorded call is what matters.

The alpha test opens code 65011 on a string tag and sends minus, x, U+00E4, Backspace, Escape and Enter. The minus is the telling key: it must run 1196 with 45, whereas a keyboard that passed the numeric family would run 1052, and x would then run nothing. Escape and Enter close nothing here, because the recorder only notes the call, so the keyboard is still open for the key that follows.

The numeric test opens code 65012 on a 16-bit tag and sends 5, Backspace, Escape and then the letter a. The letter must leave the recorder empty, whereas a keyboard that passed the text family would record 1196 with 97. I do not send a minus to this keyboard, because a keyboard's own handling of it may depend on whether a digit has been typed, and the table already fixes the mapping. A MessageRecorder is in place because the refused letter probably reports a message.

Lifetimes need some care. The string tag goes into ownedTags instead of onto the test's stack, because the fixture destructor resets the keyboard after the test body has finished, and the keyboard still refers to its target at that point. Both tests also check the class of the created keyboard before typing. I ask for NumericKeyboardScreen with 65012 and not for the buffered class, since key handling depends only on the numeric family.

@@ -57,15 +57,27 @@
         {"typed: minus on a direct-entry code is the sign", KeyFamily::Typed, 65002, 2, U'-', std::nullopt, 1052, 45},
         {"typed: minus elsewhere is a character", KeyFamily::Typed, 65200, 3, U'-', std::nullopt, 1196, 45},
         {"typed: x on a text-entry code is swallowed", KeyFamily::Typed, 65005, 5, U'x', std::nullopt, std::nullopt, none},
+        {"typed: a digit on a text-entry code", KeyFamily::Typed, 65005, 5, U'5', std::nullopt, 1196, '5'},
+        {"typed: the point on a text-entry code", KeyFamily::Typed, 65005, 5, U'.', std::nullopt, 1196, '.'},
+        {"typed: backspace on a text-entry code", KeyFamily::Typed, 65005, 5, 8, std::nullopt, 1157, 8},
         {"typed: x elsewhere is entered", KeyFamily::Typed, 65200, 3, U'x', std::nullopt, 1196, 'x'},
         {"typed: a two-byte character, packed", KeyFamily::Typed, 65200, 3, U'\u00E4', std::nullopt, 1196, 0xA4C3},
         {"text: minus is a character", KeyFamily::Text, 65002, 2, U'-', std::nullopt, 1196, 45},
         {"text: x passes on any code", KeyFamily::Text, 65005, 5, U'x', std::nullopt, 1196, 'x'},
+        {"text: a two-byte character, packed", KeyFamily::Text, 65200, 3, U'\u00E4', std::nullopt, 1196, 0xA4C3},
+        {"text: backspace", KeyFamily::Text, 65200, 3, 8, std::nullopt, 1157, 8},
+        {"text: escape", KeyFamily::Text, 65200, 3, 27, std::nullopt, 1156, 27},
+        {"text: enter", KeyFamily::Text, 65200, 3, 13, std::nullopt, 1155, 13},
         {"text: enter on a kind-6 screen", KeyFamily::Text, 6, 6, 13, std::nullopt, 1166, 13},
+        {"numeric text: backspace", KeyFamily::NumericText, 65200, 3, 8, std::nullopt, 1157, 8},
+        {"numeric text: escape", KeyFamily::NumericText, 65200, 3, 27, std::nullopt, 1156, 27},
         {"numeric text: minus is the sign", KeyFamily::NumericText, 65200, 3, U'-', std::nullopt, 1052, 45},
         {"numeric text: enter ignores the kind", KeyFamily::NumericText, 6, 6, 13, std::nullopt, 1155, 13},
         {"numeric text: letters swallowed", KeyFamily::NumericText, 65200, 3, U'a', std::nullopt, std::nullopt, none},
+        {"numeric text: a two-byte letter swallowed", KeyFamily::NumericText, 65200, 3, U'\u00E4', std::nullopt,
+         std::nullopt, none},
         {"numeric text: a digit", KeyFamily::NumericText, 65001, 19, U'5', std::nullopt, 1196, '5'},
+        {"numeric text: the point", KeyFamily::NumericText, 65200, 3, U'.', std::nullopt, 1196, '.'},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +91,25 @@
         }
     }
     EXPECT_EQ(Keyboards::MapCursorKey(4), std::optional<std::uint16_t>(1225));
+    EXPECT_EQ(Keyboards::MapCursorKey(5), std::optional<std::uint16_t>(1226));
+    EXPECT_EQ(Keyboards::MapCursorKey(12), std::optional<std::uint16_t>(1227));
     EXPECT_EQ(Keyboards::MapCursorKey(13), std::optional<std::uint16_t>(1228));
     // A cursor key code without a function comes back empty, so a caller has to test the result
     // before using it.
     EXPECT_EQ(Keyboards::MapCursorKey(6), std::nullopt);
+}
+
+// Tells a character that stands for itself, which is reported when the filter swallows it, from
+// a control key.
+TEST(HardwareKeysTest, ControlKeysAreNotPrintable)
+{
+    for (const char32_t ch : {U'x', U'-', U'\u00E4'}) {
+        EXPECT_TRUE(Keyboards::IsPrintable(ch)) << static_cast<std::uint32_t>(ch);
+    }
+    // Backspace, Enter and Escape.
+    for (const char32_t ch : {U'\x08', U'\x0D', U'\x1B'}) {
+        EXPECT_FALSE(Keyboards::IsPrintable(ch)) << static_cast<std::uint32_t>(ch);
+    }
 }
 
 // The decoder reads the lowest byte first and accepts the word only if it is exactly one
@@ -128,11 +155,22 @@
     EXPECT_EQ(Keyboards::SystemScreenIdForType(100, 22), 65009) << "direct text mode";
     EXPECT_EQ(Keyboards::SystemScreenIdForType(65201, 22), 65201) << "a system id is its own code";
     EXPECT_EQ(Keyboards::SystemScreenIdForType(65000, 3), 65200) << "65000 is not a system id";
+    EXPECT_EQ(Keyboards::SystemScreenIdForType(65001, 22), 65001) << "65001 is the first system id";
     EXPECT_EQ(Keyboards::SystemScreenIdForType(100, 8), 8) << "other kinds are their own code";
     EXPECT_EQ(Keyboards::TextKeyboardClassFor(65006), Keyboards::TextKeyboardClass::Step);
     EXPECT_EQ(Keyboards::TextKeyboardClassFor(65011), Keyboards::TextKeyboardClass::Alpha);
     EXPECT_EQ(Keyboards::TextKeyboardClassFor(65012), Keyboards::TextKeyboardClass::BufferedNumeric);
     EXPECT_EQ(Keyboards::TextKeyboardClassFor(65104), Keyboards::TextKeyboardClass::Plain);
+}
+
+// The two code rules behind the typed rows of the key table: what a minus means, and whether
+// letters pass.
+TEST(KeyboardCodesTest, EntryRulesFollowTheCode)
+{
+    EXPECT_TRUE(Keyboards::IsDirectEntryCode(65002)) << "a minus is the sign";
+    EXPECT_FALSE(Keyboards::IsDirectEntryCode(65200)) << "a minus is a character";
+    EXPECT_TRUE(Keyboards::IsTextEntryCode(65005)) << "letters are swallowed";
+    EXPECT_FALSE(Keyboards::IsTextEntryCode(65200)) << "letters are entered";
 }
 
 // Records the calls the keyboard makes.
@@ -171,6 +209,35 @@
     // The recorder is put in place before a test opens its keyboard, so the keys of that keyboard
     // run into it.
     KeyboardDoCharTest() { services.functions = &functions; }
+
+    // Opens the text keyboard of a system code on the tag; OpenOn makes typed keyboards only. The
+    // code serves as the screen id too, and kind 3 leaves Enter its ordinary function.
+    void OpenTextOn(TagValue& tag, std::uint16_t code)
+    {
+        // The format table is not set here, so the value is shown without one.
+        target = std::make_unique<DisplayableValue>(&tag, std::uint8_t{0}, formats.get(), 0, 0);
+        KeyboardScreenFactory::Screen screen;
+        screen.parent = &display;
+        screen.rect = CGUIRect(0, 0, 200 * kPx, 150 * kPx);
+        screen.screenId = code;
+        screen.kind = 3;
+        screen.services = services;
+        keyboard = CreateTextKeyboard(screen, code, target.get());
+        keyboard->Open(&display, target.get(), nullptr, nullptr, nullptr);
+    }
+
+    // Presses one hardware key and expects exactly one call for it, made as the operator.
+    void ExpectKeyRuns(char32_t ch, std::uint16_t id, std::uint32_t argument)
+    {
+        SCOPED_TRACE(argument);
+        functions.calls.clear();
+        keyboard->DoChar(ch, 0, 0);
+        ASSERT_EQ(functions.calls.size(), 1u);
+        EXPECT_EQ(functions.calls[0].id, id);
+        EXPECT_EQ(functions.calls[0].first, argument);
+        EXPECT_EQ(functions.calls[0].mode, SF::ModeOperator);
+    }
+
     RecordingFunctions functions;
 };
 
@@ -236,6 +303,37 @@
     }
 }
 
+// An alpha keyboard maps its keys as the text family: a minus is a character like any other.
+TEST_F(KeyboardDoCharTest, AlphaKeyboardEntersMinusAndLettersAsCharacters)
+{
+    // Owned by the fixture, because the keyboard outlives the test body.
+    ownedTags.push_back(std::make_unique<StringTagValue>(std::uint16_t{16}, DataModel::StrEncoding::Utf8));
+    OpenTextOn(*ownedTags.back(), 65011);
+    ASSERT_NE(dynamic_cast<AlphaKeyboardScreen*>(keyboard.get()), nullptr);
+    ExpectKeyRuns(U'-', 1196, 45);
+    ExpectKeyRuns(U'x', 1196, 'x');
+    ExpectKeyRuns(U'\u00E4', 1196, 0xA4C3);
+    ExpectKeyRuns(8, 1157, 8);
+    // The recorder closes nothing, so the keyboard takes further keys after Escape.
+    ExpectKeyRuns(27, 1156, 27);
+    ExpectKeyRuns(13, 1155, 13);
+}
+
+// A numeric text keyboard maps its keys as the numeric text family: a letter runs nothing.
+TEST_F(KeyboardDoCharTest, NumericTextKeyboardSwallowsLetters)
+{
+    // Takes what the refused letter may report.
+    TestSupport::MessageRecorder messages;
+    OpenTextOn(MakeTag<std::int16_t>(0, -10, 10), 65012);
+    ASSERT_NE(dynamic_cast<NumericKeyboardScreen*>(keyboard.get()), nullptr);
+    ExpectKeyRuns(U'5', 1196, '5');
+    ExpectKeyRuns(8, 1157, 8);
+    ExpectKeyRuns(27, 1156, 27);
+    functions.calls.clear();
+    keyboard->DoChar(U'a', 0, 0);
+    EXPECT_TRUE(functions.calls.empty());
+}
+
 // Several value types share a keyboard class: 1, 14 and 0 all end up with class 3. Type 13 uses
 // class 7 like type 7 does, and only the string working value tells the two apart, which is why
 // IsString is checked in each row.
